The playback benchmark states a target, our player within 1.1x of the bare client, but it only prints the ratios and ends with status 0, so a script cannot tell when the target is missed. Setting BENCH_MAX_RATIO to a positive number should make it end with status 2 when a ratio is above that number or a run got no result. Any other value should be refused at the start with status 1. With or without the variable, runs that got no result, including timed-out channel changes, should be counted, reported and kept out of the medians.

The comment at the top of the benchmark names a target: our player and view should be within 1.1x of the bare client. Nothing acts on that number. Each stream's row prints two ratios, the last line prints the channel change median, and main returns 0 whatever they say. Someone reading the table can judge it, but a script sees the same status for a ratio of 1.05 and for one of 3.

The obvious step is to compare each ratio with a limit and return another status when it is above. Done alone, that would be unsafe, because of how runs without a result get into the medians. The loop appends o.position, o.frame and the two bare values to plain lists, whatever they hold. A time whose event never came is probably still at its initial -1 at that point, so the lists mix real times with a marker that is not a time.

Take seven runs in which our position is missing four times and is 300 ms in the other three, against a bare median of 100 ms. Sorted, our list is -1, -1, -1, -1, 300, 300, 300, and v[v.size() / 2] is v[3], which is -1. The ratio is -1 / 100, printed as -0.01. A simple check against 1.1 would pass this, although it is the worst outcome in the table. With the new lines the median is 300 and the ratio 3.00, the four missed runs are reported below the row, and the check fails.

Fewer missing runs do quieter harm. With 100, 110, 120, 130 and 140 ms and two missing runs, the present lines sort to -1, -1, 100, 110, 120, 130, 140 and give 110 as the median. The five real times alone have the median 120. So the printed figure looks better because two runs failed, and this happens whether or not anybody asks for a check. That is why I correct the medians in every case, and not only when a limit is set.

The channel change loop has the opposite fault. It calls spin, ignores what spin returns, and appends the elapsed time. When no position above zero arrives, the time until spin gave up is recorded as if it were the time of a change. A few of those can move the median to the wait's limit, which says nothing about how fast channels change. I use the return value of spin instead, and add -1 when it is false. This relies on spin returning the last answer of its condition, which has to be checked in its definition.

To keep real times and missing ones apart I introduce a small struct, Series, with the list of measured times and a count of the missed ones. Its add function is the one place that decides what a negative value means. The median function stays as it is and receives only the seen list. Filtering inside median would also correct the number, but it would lose the count, and the count is what the check and the report need.

I compute the ratio in its own function, ratioOf, since the table and the check must use the same value. When neither side has a missing run, it divides the same two medians as the present lines, so the table prints what it prints today. When one side has no measured run at all, median gives -1 for the empty list, and ratioOf answers -1 instead of dividing by it. Such a row shows -1.00, which cannot be mistaken for a fast result.

The limit comes from an environment variable, BENCH_MAX_RATIO. The program already reads its verbose switch that way, so a new command line parser would be a second style for one number. I do not make 1.1 a built-in limit. Timing on a busy machine varies, and a benchmark that starts returning a failure by default would surprise whoever runs it only to see the figures. Whoever wants the check states the limit.

A value that cannot be used has to stop the program. If a typing mistake such as 1,1 simply switched the check off, the script would see status 0 and believe that the target was met. So maxRatio distinguishes three cases: 0 when the variable is unset, the number when it is finite and above zero, and -1 for everything else, including an empty text. The finite test matters because QString::toDouble also accepts inf and nan, and no ratio would ever compare as above those. The refusal comes before the application object is made, so nothing is measured first.

The comparison itself is on the unrounded ratio and uses "above", so a ratio equal to the limit passes. That fits the comment next to the table, which calls 110 ms against 100 ms just at the target. It also means that a ratio of 1.104 prints as 1.10 in the row and still fails a limit of 1.1. To keep that from looking like a contradiction, the failure line shows three decimals for both numbers.

Missing runs fail the check on either side. For our player the reason is plain. For the bare client one could argue that its failures are not our fault, but then the ratio rests on an incomplete baseline, and passing it would claim more than was measured. Channel changes have no bare counterpart and so no ratio. For them the check fails only when a change was missed, and the limit is not applied to their median.

The exit status needs two different failures. Status 1 stands for a benchmark that cannot start, and a refused limit belongs with that. Status 2 means that the measurements were made and did not pass, so a script can treat a missing library differently from a slow player. Without the variable, the status after the measurements is still 0, even when runs were missed, and the additional lines then only inform.

In a run where everything arrives and no limit is set, the output keeps its present form: printMissed prints nothing for a Series without missed runs, and the last line keeps its wording. In that line the number in brackets remains the number of changes attempted, and the line after it says how many of them were left out. With a limit set, one closing line states the limit and the number of failed checks, so a passing result is also visible in a saved output.

The functions sit in the benchmark's own anonymous namespace, so a test of them would mean running the program. Worth pinning down are a very large limit, which should end with 0 when every event arrives, and a very small one such as 0.01, which should end with 2 and name each stream. The values 0, abc and an empty text should each end with 1 before the table heading appears. A stream that answers in only some of its runs should show its missed runs and a median made only from the rest.

@@ -2,6 +2,11 @@
 // loopback server: our player and view against a bare libmpv client with the same options, drawing into
 // its own framebuffer (target: ours within 1.1x of bare). Then channel changes (open replacing the
 // current stream) on live HLS. Run under a display: xvfb-run -a bench_playback
+//
+// BENCH_MAX_RATIO (such as 1.1) turns the target into a check: every ratio of the table has to be at
+// most that number, and no run may lack its result. Without it the figures are only printed.
+// Exit status: 0 done (and the check, if any, passed), 1 could not start (libmpv or ffmpeg missing,
+// or an unusable BENCH_MAX_RATIO), 2 the check failed.
 #include "support/test_media.h"
 #include "ui/playback/mpv_library.h"
 #include "ui/playback/playback_glue.h"
@@ -20,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <mpv/render_gl.h>
 
@@ -212,12 +218,79 @@
     return v.isEmpty() ? -1 : v[v.size() / 2];
 }
 
+// The results of one column over all runs. A run whose event never came is counted and not kept: its
+// -1 is no time, and among the others it would pull the median down.
+struct Series
+{
+    QList<double> seen;  // ms
+    int missed = 0;
+
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++missed;
+        else
+            seen << ms;
+    }
+};
+
+// Our median against the bare one; -1 when either side has no measured run.
+double ratioOf(const Series &o, const Series &b)
+{
+    const double om = median(o.seen);
+    const double bm = median(b.seen);
+    return om < 0 || bm < 0 ? -1 : om / bm;
+}
+
+// Tells how many runs the median leaves out; prints nothing when it has them all.
+void printMissed(const char *stream, const char *what, const Series &s)
+{
+    if (s.missed > 0)
+        std::printf("  %s %s: %d of %d runs missed, not in the median\n", stream, what, s.missed,
+                    s.missed + int(s.seen.size()));
+}
+
+// The limit from BENCH_MAX_RATIO: 0 when it is unset (no check), -1 when it is not a positive number.
+// A bad value is not taken for "no check", since the caller would then believe that the check passed.
+double maxRatio()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_MAX_RATIO"))
+        return 0;
+    bool ok = false;
+    const double v = qEnvironmentVariable("BENCH_MAX_RATIO").toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", and no ratio is ever above those.
+    return ok && std::isfinite(v) && v > 0 ? v : -1;
+}
+
+// Checks one pair of columns and prints the reason when it fails. Missed runs fail on either side: a
+// ratio over an incomplete baseline proves nothing.
+bool withinLimit(const char *stream, const char *what, const Series &o, const Series &b, double limit)
+{
+    if (o.missed > 0 || b.missed > 0) {
+        std::printf("  FAIL %s %s: missed runs, ours %d, bare %d\n", stream, what, o.missed, b.missed);
+        return false;
+    }
+    // Three decimals, because a ratio of 1.104 is above 1.1 and yet stands as 1.10 in the table.
+    const double ratio = ratioOf(o, b);
+    if (ratio > limit) {
+        std::printf("  FAIL %s %s: ratio %.3f is above %.3f\n", stream, what, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // Line buffering shows each row as soon as it is done, even when the output goes to a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const double limit = maxRatio();
+    if (limit < 0) {
+        std::printf("BENCH_MAX_RATIO must be a number above 0\n");
+        return 1;
+    }
+    int failed = 0;  // checks, counted only when there is a limit
     QGuiApplication app(argc, argv);
     // libmpv needs the C numeric locale, and QGuiApplication sets the locale from the environment,
     // so this has to follow it.
@@ -248,7 +321,7 @@
     std::printf("%-5s %12s %12s %7s %12s %12s %7s\n", "", "ours pos ms", "bare pos ms", "ratio", "ours frame", "bare frame",
                 "ratio");
     for (const auto &[name, url] : {std::pair{"HLS", hls}, std::pair{"TS", ts}, std::pair{"MP4", mp4}}) {
-        QList<double> op, of, bp, bf;
+        Series op, of, bp, bf;
         // The two sides take turns within each run, so a slow change in the machine's load falls
         // on both and not on one.
         for (int i = 0; i < runs; ++i) {
@@ -256,15 +329,25 @@
             const Times b = bare(url);
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
                 std::printf("  run: ours %.1f/%.1f bare %.1f/%.1f\n", o.position, o.frame, b.position, b.frame);
-            op << o.position;
-            of << o.frame;
-            bp << b.position;
-            bf << b.frame;
+            op.add(o.position);
+            of.add(o.frame);
+            bp.add(b.position);
+            bf.add(b.frame);
         }
         // The ratios are of the medians, not medians of ratios: 110 ms against 100 ms prints 1.10,
         // just at the target.
-        std::printf("%-5s %12.1f %12.1f %7.2f %12.1f %12.1f %7.2f\n", name, median(op), median(bp), median(op) / median(bp),
-                    median(of), median(bf), median(of) / median(bf));
+        std::printf("%-5s %12.1f %12.1f %7.2f %12.1f %12.1f %7.2f\n", name, median(op.seen), median(bp.seen),
+                    ratioOf(op, bp), median(of.seen), median(bf.seen), ratioOf(of, bf));
+        printMissed(name, "ours pos", op);
+        printMissed(name, "bare pos", bp);
+        printMissed(name, "ours frame", of);
+        printMissed(name, "bare frame", bf);
+        if (limit > 0) {
+            if (!withinLimit(name, "pos", op, bp, limit))
+                ++failed;
+            if (!withinLimit(name, "frame", of, bf, limit))
+                ++failed;
+        }
     }
 
     // Channel changes: one player, open replacing the live stream, to the new stream's first position.
@@ -272,7 +355,7 @@
     c.extraOptions = {{"ao", "null"}};
     MpvPlayer p(c);
     const QString live = media.live("/live/");
-    QList<double> changes;
+    Series changes;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         bool ready = false;
@@ -281,12 +364,22 @@
         // The query alternates between ?a and ?b, so each open gets an address other than the one
         // before it.
         p.open(live + (i % 2 ? "?b" : "?a"), std::nullopt, true);
-        spin([&] { return ready; });
-        changes << t.nsecsElapsed() / 1e6;
+        // After a wait that ran out, the clock shows the length of the wait and not of a change.
+        const bool seen = spin([&] { return ready; });
+        changes.add(seen ? t.nsecsElapsed() / 1e6 : -1);
         // The handler refers to ready, which ends with this round while p lives on, so it has to
         // be disconnected here.
         QObject::disconnect(conn);
     }
-    std::printf("live HLS channel change: median %.1f ms to the first position (%d changes)\n", median(changes), runs);
-    return 0;
-}
+    std::printf("live HLS channel change: median %.1f ms to the first position (%d changes)\n", median(changes.seen), runs);
+    printMissed("live HLS", "channel change", changes);
+    if (limit > 0) {
+        // There is no bare side here and so no ratio; only a change that never came fails.
+        if (changes.missed > 0) {
+            std::printf("  FAIL live HLS channel change: missed runs, %d\n", changes.missed);
+            ++failed;
+        }
+        std::printf("check against ratio %.3f: %d failed\n", limit, failed);
+    }
+    return failed > 0 ? 2 : 0;
+}
